The data recorder's warning says that a file cannot be written but gives no cause, and a line lost because the disk is full may not be logged. Lines lost that way should be logged too, and the warning should give the system's reason when known, so users can fix the problem.

ReportFailure logs the label, the path and "cannot be written; its lines are lost". A missing permission and a symbolic link in the file's place therefore read the same. AppendLine has a second gap. It opens the QFile without QIODevice::Unbuffered, so a short line only goes into the QFile's buffer and file.write returns its full size. The system write happens when the QFile goes out of scope, and nobody checks its result there.

Calling file.flush() inside the existing condition makes that write happen while AppendLine can still report it. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open call as it is and adds just one more check. For the reason I use errno, because CreateEmpty works on a bare descriptor and has no QFile to ask for an errorString. ReportFailure is declared in the header with the path as its only parameter, so it reads errno itself, before it builds the rest of the message.

errno may hold a value from an earlier call, so both callers set it to 0 just before OpenConfinedFile. In CreateEmpty this has to come after mkpath, which may leave a value of its own. If OpenConfinedFile refuses a path without a failing system call, errno probably stays 0 and the message ends as it does today. The reported_ flag still limits the output to one message until it is reset.

Take a line of 20 bytes on a full disk, with the file already created. Today file.write returns 20 and nothing is logged. With the flush, the warning appears and ends in "its lines are lost (No space left on device)". For a folder without write permission, today's text gains " (Permission denied)". A test should pin down that a failing flush logs exactly one warning over several triggers, for instance under a file size limit with its signal ignored. It should also check that the existing wording still precedes the reason.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +84,7 @@
 bool TBTMesswertRecorder::CreateEmpty(const std::string& path) {
     QDir().mkpath(PathToQ(DataWriteFolder()));
     // Only a file in the data folder itself, never what a link there names.
+    errno = 0;  // ReportFailure reads it: no value left by an earlier call
     const int fd = OpenConfinedFile(path, O_CREAT | O_TRUNC);
     // The descriptor serves only to create or empty the file; AppendLine opens the file anew for
     // its lines.
@@ -105,18 +108,26 @@
     // every trigger.
     if (reported_) return;
     reported_ = true;
-    qWarning("%s: %s cannot be written; its lines are lost", Cp1252ToUtf8(Label()).c_str(),
-             path.c_str());
+    // The callers clear errno before they open the file, so 0 means that the system gave no
+    // reason. It is read before the calls below can change it.
+    const int error = errno;
+    std::string reason;
+    if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+    qWarning("%s: %s cannot be written; its lines are lost%s", Cp1252ToUtf8(Label()).c_str(),
+             path.c_str(), reason.c_str());
 }
 
 void TBTMesswertRecorder::AppendLine(const std::string& line) {
     QFile file;
+    errno = 0;  // as in CreateEmpty
     const int fd = OpenConfinedFile(CurrentFile, O_CREAT | O_APPEND);
     // On success the QFile owns the descriptor and closes it when it goes out of scope; when the
     // open fails it has to be closed here.
     if (fd >= 0 && !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) ::close(fd);
+    // A short line only reaches the QFile's buffer in write; a full disk shows in flush.
     if (!file.isOpen() ||
-        file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) {
+        file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()) ||
+        !file.flush()) {
         ReportFailure(CurrentFile);
     }
 }
